A project remembers its instrument by full path. When the library has been moved, or the project comes from another computer, that path no longer exists and the request goes ahead with the dead path, even when the same instrument file is in the instrument list under a different folder. A request for a file that is neither listed nor on disk should load the listed instrument with the same file name instead. If several listed files share that name, the one whose parent folders match best should win. If the best match is a tie, the request should behave as it does today.

When a path is given, `requestLoad` looks it up in `instrumentFiles` with `indexOf(path, true)`, which compares whole paths and ignores case. On a hit, it takes over the list index. On a miss, nothing happens: `index` and `path` stay as they came in, and the request continues with a path that may not exist any more. A restore passes -1 as the index together with the path stored in the project, so a moved library defeats the lookup, although the instrument itself may be listed under its new folder.

Take a list with "/library/Brass/Main.qse" at index 0 and "/library/Strings/Main.qse" at index 1, and a request for "/old/Strings/Main.qse" with index -1. Today `listed` is -1, so the request keeps index -1 and the dead path, and the load probably fails. With the fallback, the Brass file shares one trailing name with the request, while the Strings file shares two. The request therefore becomes index 1 with the path "/library/Strings/Main.qse".

I compare paths from the end, name by name, instead of taking the first file whose name matches. Libraries often use the same file name in several folders, and the parent folder is then the best evidence of which file was meant. When two files share equally many trailing names, I choose neither. A request for "/old/Main.qse" against the same list matches both files by one name, so it keeps its path and index as it does now. Loading an arbitrary one of the two would be worse than a load that fails, because the user could take the wrong instrument for the right one.

The fallback belongs in `requestLoad`, before the path is used for anything else. Replacing `path` there means that the rest of the request works with the file that really gets loaded. If the same old project state is restored a second time, the old path resolves to the same listed file again, and the settings should then be matched against that path. Resolving later, in the loader job, would leave the requested path and the loaded path different, and it would also mean reading the instrument list from the loader thread.

Three conditions guard the lookup. A listed path wins as before, because the fallback sits in the `else` branch. A file that exists outside the library is loaded as asked, even if a listed file has the same name. A path equal to `requestedInstrumentPath` is left alone too: if that file is removed from disk while its instrument is in use, a new set of settings for it should still go to that instrument and not trigger a load of a namesake.

The existence test needs some care. A path may be relative, since the offline renderer passes on a path that I assume can come straight from its user, and it may also be written for another system. Constructing a `juce::File` directly from either kind can trip a framework assertion. Going through `getCurrentWorkingDirectory().getChildFile(path)` accepts relative and absolute paths alike, and a foreign path such as "C:\Sounds\Main.qse" on Linux simply names a file that does not exist. For the comparison, I split at both slash and backslash, so that such a path still yields "Main.qse" as its last name.

Listed files can also have disappeared since the last scan, so a candidate only counts when it is still on disk. This also keeps a vanished file from causing a false tie. The disk is only checked for files whose name already matches, so the lookup stays cheap even for a long list. A restored state could still reach a different instrument that happens to have the same name. In that case, group records are applied only when their count matches, although the master settings would go in.

A test should move an instrument to another folder, scan that folder, request the old path and expect the new path and its index. Further cases should cover two namesakes told apart by their parent folder, a tie that leaves the request unchanged, an existing unlisted file that loads from its own path despite a listed namesake, and a path with backslashes.

@@ -1,5 +1,5 @@
-// The instrument library of a processor: the list of instrument files, load requests and the
-// loader thread's jobs.
+// The instrument library of a processor: the list of instrument files, load requests (which
+// find a file that has moved by its name) and the loader thread's jobs.
 
 #include "CTLN.h"
 
@@ -16,6 +16,49 @@
 // How often a loader job that waits for the message thread checks whether the processor is
 // going away.
 constexpr int waitSliceMs = 20;
+
+// Whether a path, absolute or relative to the working directory, names a file on disk.
+bool fileExists(const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path).existsAsFile();
+}
+
+// The names along a path, the file's own last. Both separators count: the path may come from a
+// project saved on another system.
+juce::StringArray namesAlong(const juce::String& path)
+{
+    auto names = juce::StringArray::fromTokens(path, "/\\", {});
+    names.removeEmptyStrings();
+    return names;
+}
+
+// How many names two paths share, counted from their ends; 0 when the file names differ.
+int sharedTailLength(const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int limit = juce::jmin(a.size(), b.size());
+    int shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared].equalsIgnoreCase(b[b.size() - 1 - shared]))
+        ++shared;
+    return shared;
+}
+
+// The listed file that a path from elsewhere most likely means: the same file name and the most
+// parent folders in common. -1 when there is none, or when several match equally well.
+int indexOfMovedInstrument(const juce::StringArray& files, const juce::String& path)
+{
+    const auto wanted = namesAlong(path);
+    int best = -1;
+    int bestShared = 0;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const int shared = sharedTailLength(wanted, namesAlong(files[i]));
+        if (shared == 0 || shared < bestShared || !fileExists(files[i]))
+            continue;
+        best = shared > bestShared ? i : -1;
+        bestShared = shared;
+    }
+    return best;
+}
 }  // namespace
 
 void CTLN::scanInstrumentFolder(const juce::String& searchPath)
@@ -85,7 +128,19 @@
     {
         const int listed = instrumentFiles.indexOf(path, true);
         if (listed >= 0)
+        {
             index = listed;
+        }
+        else if (path.isNotEmpty() && path != requestedInstrumentPath && !fileExists(path))
+        {
+            // The library may have moved since the path was saved.
+            const int moved = indexOfMovedInstrument(instrumentFiles, path);
+            if (moved >= 0)
+            {
+                index = moved;
+                path = instrumentFiles[moved];
+            }
+        }
     }
     else
     {
